The "Download More" link in the Select Codebase dialog can only be used with the mouse. It takes no keyboard focus, and no key press opens the product page, so anyone working from the keyboard or a screen reader cannot get to more codebases. Please make the link reachable with Tab, let Space or Enter open the page while it has the focus, show clearly when it is focused, and give screen readers a short description of what it does. The dialog should still open with the focus on the list, and mouse clicks should work as they do now.

"Download More" is Label2, a plain QLabel dressed as a link with blue text and a pointing hand cursor. The form installs itself as the label's event filter, and the filter reacts to one event type only, MouseButtonRelease. A left release inside the label's rectangle calls Label2Click, and whatever else happens to the label goes on to TBaseForm::eventFilter. The label therefore looks like a control but is one only for the mouse.

The cause has two halves. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the constructor never changes it, so Tab skips the label. Even if the label had the focus, the filter has no branch for key presses. Both halves must be solved together, because a focusable label that ignores Space is as useless as a key handler that never receives a key.

I consider two other ways. QLabel can follow links from the keyboard through its text interaction flags, but that needs the text to become rich text with an anchor, which changes what text() returns and brings its own link colours. Replacing the label with a flat button would change the type of Label2, which the class declares publicly as a QLabel pointer. Extending the filter keeps the label, its text and its type, and it puts the keyboard beside the mouse handling that already lives there.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would also take the focus away from the list. With TabFocus, a click opens the page and leaves the focus where it is, as happens today.

The tab order needs care. Widgets join the focus chain as they are created, and Label2 is created before InstalledItems. Once it accepts the focus, it would come ahead of the list and would probably receive the focus when the dialog opens, so the arrow keys would no longer go straight to the list. I therefore place the link after btnOK with setTabOrder. The cost is that the link sits above the list on screen but comes last in the order, which I accept because choosing a codebase is the main job of the dialog. That btnOK is disabled at that moment does not matter, because setTabOrder does not look at the enabled state and Tab simply passes over disabled widgets.

The focus must also be visible. A QLabel with plain text draws no focus mark, so a user tabbing through the dialog would lose track of where they are. A frame around the label would take space inside a rectangle already fitted to the text, so the text could shift or be clipped. Colours avoid that: while focused, the link takes the desktop's Highlight and HighlightedText colours and fills its background, and otherwise it is blue on the form's background. The position and size computed with adjustSize and move stay valid.

One small helper, showLinkFocus, sets both looks, so the constructor and the focus handling cannot drift apart. It starts from a default-constructed QPalette, which carries no explicitly set roles. The label keeps inheriting every role that the helper does not set, and losing the focus leaves no leftover highlight colour in its palette. I read the highlight from the Active colour group, because the link is painted this way only while its window is active: switching to another window sends FocusOut, and returning sends FocusIn again.

Enter deserves more attention than Space, because btnOK is the dialog's default button. A QLabel ignores key presses, so an Enter on the link would travel up to the dialog and could press btnOK whenever an item is selected. That would store a codebase and close the dialog when the user only wants the web page. Returning true from the filter stops the key at the link. I accept both Qt::Key_Return and Qt::Key_Enter, the latter being the numeric keypad key, which arrives with Qt::KeypadModifier set. Combinations with Shift, Ctrl or Alt are not treated as activation and continue to the frame's filter as before.

Holding a key down is the other trap. Auto-repeat sends a stream of KeyPress events, and opening the browser for each of them would be unpleasant. The filter calls Label2Click only when isAutoRepeat() is false, but it still consumes the repeats. If they passed through, a held Enter would open the page and then reach the default button through the next repeat.

Take a Space press sent to Label2. Today the type is QEvent::KeyPress, the mouse condition is false, the event goes to TBaseForm::eventFilter, and Label2Click is not called. With the new branch, isLinkKey returns true, Label2Click runs once and the filter returns true. For Shift+Space, isLinkKey returns false and the event takes the same route as today. A left release inside the label still goes through the unchanged mouse branch.

Screen readers can take the name from the label's text, but nothing says that activating it leaves the program. An accessible description, "Opens the product page in the web browser.", supplies that without altering the visible text. The focus events themselves are not consumed: the filter only updates the colours and then hands them on, so the label still receives them if the frame's filter lets them through, which it probably does for widgets that are not its own.

Tests should pin this down with a recording Shell installed through installShell. Space, Return and keypad Enter on Label2 should each record exactly one "open" of ProductPageAddress, and an auto-repeated press should record none. Enter on the link with an item selected should leave the dialog open and the "Active Codebase" setting untouched. It is also worth checking that the list has the focus when the dialog opens, that btnOK is followed by Label2 in the tab order, and that a mouse click still opens the page once without moving the focus.

@@ -3,11 +3,12 @@
  * constructor lays out the controls, wires list selection and the Activate button, then calls
  * FormCreate to fill the list through the codebase engine. Selecting an item enables Activate, and
  * pressing it stores the chosen item's base name in the "Active Codebase" setting. "Download More"
- * is a plain QLabel that eventFilter makes clickable; a click opens ProductPageAddress through the
- * shell.
+ * is a plain QLabel that eventFilter makes into a link; a click, or Space or Enter while it has the
+ * focus, opens ProductPageAddress through the shell.
  */
 #include "codebase/Form_selectcodebase.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +19,37 @@
 #include "settings/Unit_options.h"
 
 const char* const TSelectCodebase::ProductPageAddress = ::ProductPageAddress;
+
+namespace {
+
+// The link's two looks: blue text on the form's own background, or the desktop's selection colours
+// while it has the keyboard focus, since a QLabel draws no focus mark of its own. Only colours
+// differ, so the link keeps its place and size.
+void showLinkFocus(QLabel* link, bool focused) {
+    // A fresh palette sets no role itself, so every role not set here is inherited as usual.
+    QPalette look;
+    if (focused) {
+        const QPalette current = link->palette();
+        look.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Highlight));
+        look.setColor(QPalette::WindowText,
+                      current.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        look.setColor(QPalette::WindowText, Qt::blue);
+    }
+    link->setPalette(look);
+    link->setAutoFillBackground(focused);
+}
+
+// True for the keys that open a focused link: Space and both Enter keys, without Shift, Ctrl or
+// Alt. The numeric keypad's Enter arrives with KeypadModifier set.
+bool isLinkKey(const QKeyEvent* key) {
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                     key->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 TSelectCodebase::TSelectCodebase(QWidget* Owner)
     : TBaseForm(Owner, QStringLiteral("Select Codebase"),
@@ -32,16 +64,17 @@
     linkFont.setStyleHint(QFont::SansSerif);
     linkFont.setUnderline(true);
     Label2->setFont(linkFont);
-    QPalette linkPalette = Label2->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    Label2->setPalette(linkPalette);
+    showLinkFocus(Label2, false);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->adjustSize();
     // The width is known only after adjustSize, so the link's right edge is aligned to x 365, the
     // list's right edge (12 + 353).
     Label2->move(365 - Label2->width(), 66);
-    // A QLabel has no click signal, so this form's eventFilter turns a left release inside it into
-    // Label2Click.
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label2->setAccessibleDescription(QStringLiteral("Opens the product page in the web browser."));
+    // A QLabel has no click signal and ignores the keyboard, so this form's eventFilter turns a left
+    // release inside it, or Space or Enter while it has the focus, into Label2Click.
     Label2->installEventFilter(this);
 
     InstalledItems = new TAutoListBox(this);
@@ -66,6 +99,10 @@
     // Starts disabled, and InstalledItemsClick enables it only while an item is selected, so
     // btnOKClick is not offered with nothing chosen.
     btnOK->setEnabled(false);
+
+    // Controls join the tab order as they are created, which would put the link before the list.
+    // It goes last instead, so the list still has the focus when the dialog opens.
+    setTabOrder(btnOK, Label2);
 
     // Selection changes made with the keyboard arrive here as well as mouse clicks, so the button
     // state always follows the list.
@@ -110,7 +147,19 @@
             return true;
         }
     }
-    // Other events, and events for every other watched widget, go to the frame's filter, which
-    // handles the title bar and its buttons.
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(key)) {
+            // A held key opens the page once. Its repeats are used up here all the same, so that a
+            // held Enter does not go on to press the default button.
+            if (!key->isAutoRepeat())
+                Label2Click(Label2);
+            return true;
+        }
+    }
+    if (watched == Label2 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(Label2, event->type() == QEvent::FocusIn);
+    // Focus events, other events and events for every other watched widget go to the frame's filter,
+    // which handles the title bar and its buttons.
     return TBaseForm::eventFilter(watched, event);
 }
